On a sale receipt, the amount beside an item has only a fixed share of the paper width: a quarter on a wide roll and two fifths on a compact one. When the currency and figures need more than that, the amount wraps onto a second line and is hard to read, while a short item name leaves most of its own share blank. Item amounts should stay on one line wherever the printable width can hold them, with long names still readable beside or above them. Receipts whose amounts already fit should keep their present layout.

The item loop places each name and amount with `flow.line`, giving the name weight 3 and the amount weight 1, or 2 when `compact_` is set. These weights are fixed before anyone knows how long the amounts are. `money` puts the currency, a blank and the digits into one string, so the text has a natural break point right after the currency. Once the amount's cell is narrower than the text, the currency ends up above the figures.

The shares are smaller than they look. The 80 mm roll is about 226.8 points wide, and its side margins of 3.5 mm each leave a column of about 206.9 points. A quarter of that is about 51.7 points. The 58 mm roll has 2 mm side margins and a column of about 153.1 points, so two fifths come to about 61.2 points. At 8 points bold, a three-letter currency with a six-digit amount and its decimals probably needs more than the quarter, and such amounts are ordinary in a currency with small units.

Raising the fixed weights would be the shortest change, but it only moves the limit. It would also narrow the name on every receipt, including the many whose amounts fit today. The split should depend on the amounts that are really printed, and the present 3 to 1 and 3 to 2 splits should remain whenever they are sufficient.

Another option is to give the amount weight 0, as the paid box does, so that the cell takes its text's own width. That keeps the amount whole, but each item line would then have its own boundary between name and amount, and wrapped names would end at a different place on every line. It also has no answer for an amount so long that the name is squeezed to a few letters. I prefer one split for the whole receipt, based on the widest amount.

To find that width I use `PdfText::naturalWidth`, which needs a paint device. `RollDocument::measuringPage` supplies one that measures as finely as the PDF writer paints, so the result should hold for the real page. The width comes back in device units, and multiplying by 72 and dividing by the page's `logicalDpiX` turns it into points. The measured text must have the same type as the printed one, so the amount's `Look` becomes a shared constant, `kItemAmount`, instead of a local variable in `items`.

With the widest amount known, there are three cases. If it fits its usual share, the old weights are returned unchanged. If it does not, the amount column becomes the widest amount plus a gap of 4 points, and the name gets the rest. If that column would exceed half of the printable width, the name and the amount go on separate lines, with the amount right-aligned underneath.

The weights in the second case are simply widths in points. They add up to the full column width and the line has no extra gap, so each cell should receive exactly the points it asks for. The 4 points sit to the left of the widest amount, because amounts are right-aligned, and they keep a full name from touching the figures. The gap is not part of the first comparison, since including it would change receipts whose amounts already fit.

Take an 80 mm receipt whose widest amount is "PKR 125000.00", and suppose it measures 57 points. Today its cell is about 51.7 points wide, so the text breaks after the currency. With the new choice, the amount column is 61 points, which is below the half of about 103.5 points. The name keeps about 145.9 points instead of about 155.2, and the amount stays whole. If the widest amount measures 45 points instead, the weights remain 3 and 1 and nothing moves.

Now take a 58 mm receipt with a widest amount of 80 points. Its present cell is about 61.2 points, so this one wraps as well. Adding the gap gives 84 points, more than the half of about 76.5 points, so the receipt is stacked. The name then has the whole 153.1 points, and the amount stands below it on one line. I stack every item of such a receipt, including those with short amounts, so that the list has a single form.

The stacked form needs care with spacing. Two calls to `flow.line` with 2 points of padding would put 4 points between a name and its amount, the same as between two items, and it would be unclear which amount belongs to which name. Instead I put 2 points before the name and 2 after the amount, with nothing between them, so each pair reads as one unit.

The choice belongs in the constructor, next to the encoding of the QR symbol. The layout runs once to measure and again to paint, and both runs must place the same blocks. A value settled at construction guarantees that and avoids measuring every amount again on each pass. The constructor parameters have been moved from by then, so the calculation reads `currency_`, `receipt_` and `compact_`. `itemColumns_` therefore has to be declared after all of them, because members are initialized in declaration order.

The layout does not know its printable width today; it is only told whether the roll is compact. `saleReceiptDocument` already holds the page format, so it can subtract the left and right margins from the roll width and pass the result on. `RollDocument` defines its column in the same way. Both public functions keep their signatures, so the settings dialog, the register and the sale form need no change, and the PDF follows because it is written from the same document.

A few edge cases settle themselves. Without items the widest amount is 0 and the usual weights apply. A negative amount is measured with its minus sign, because measuring and printing both go through `money`. An amount wider than the whole column would still wrap in the stacked form, but that takes an unusually long currency text, since the digits of any amount should fit even the narrow roll. The quantity is still printed as a whole number, because the way it is written is a separate matter.

Tests should pin one receipt for each case: amounts that fit, with the name and amount placed as before; a six-digit amount on the 80 mm roll, with currency and figures on one line; and an amount beyond half of the 58 mm column, below its name. A receipt that mixes a long and a short amount should show one boundary for both items. Exact point widths depend on the fonts, so these checks should compare lines and positions rather than fixed numbers.

@@ -8,7 +8,10 @@
  */
 #include "services/receipts/sale_receipt_generator.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QImage>
 
 #include "core/app_config.h"
 #include "core/json_values.h"
@@ -41,19 +44,38 @@
   std::optional<Qt::Alignment> align{};
 };
 
+// The type of an item's amount, measured and printed alike.
+const Look kItemAmount{.points = 8, .bold = true, .italic = false, .align = Qt::AlignRight};
+// The blank kept between the names and the widest amount once the amounts need more than their
+// usual share.
+constexpr double kItemAmountGap = 4;
+// The most of the column the amounts may take beside the names.
+constexpr double kMostAmountShare = 0.5;
+
+// How the item lines use the column: the weights of the name and the amount side by side, or,
+// when stacked, the amount on a line of its own under the name.
+struct ItemColumns {
+  double name = 3;
+  double amount = 1;
+  bool stacked = false;
+};
+
 // Lays the receipt out on a flow; owns copies of all it reads, so it can paint the page
 // after its caller is gone.
 class SaleReceiptLayout {
  public:
-  // The QR symbol is encoded once here, not on each pass. It reads the member receipt_, because
-  // the parameter has already been moved from at that point.
-  SaleReceiptLayout(QString currency, Json sale, ShopService::Details shop, SaleReceipt receipt, bool compact)
+  // The QR symbol is encoded and the item columns are chosen once here, not on each pass. Both read
+  // the members, because the parameters have already been moved from at that point. `columnPoints`
+  // is the printable width.
+  SaleReceiptLayout(QString currency, Json sale, ShopService::Details shop, SaleReceipt receipt, bool compact,
+                    double columnPoints)
       : currency_(std::move(currency)),
         sale_(std::move(sale)),
         shop_(std::move(shop)),
         receipt_(std::move(receipt)),
         compact_(compact),
-        qrCode_(receipt_.qrContent ? QrSymbol::encode(*receipt_.qrContent) : std::nullopt) {}
+        qrCode_(receipt_.qrContent ? QrSymbol::encode(*receipt_.qrContent) : std::nullopt),
+        itemColumns_(itemColumnsFor(columnPoints)) {}
 
   // Runs for measuring and for painting, so it must place the same blocks each time; it is const
   // and changes nothing in the layout. The order of the calls is the order on the paper.
@@ -149,20 +171,55 @@
        l10n::text("date") + QStringLiteral(": ") + l10n::leftToRight(receipt_.dateText()));
   }
 
+  // The width of the widest item amount on one line, in points; 0 without items.
+  double widestItemAmount() const {
+    // The measuring page is as fine as the painted one, so a width found here holds there too.
+    QImage page = RollDocument::measuringPage();
+    double widest = 0;
+    for (const SaleReceipt::Item& item : receipt_.items) {
+      widest = std::max<double>(widest, text(money(item.lineAmount), kItemAmount).naturalWidth(&page));
+    }
+    return widest * 72 / page.logicalDpiX();
+  }
+
+  // One split for all items, so that the names wrap at the same place on every line.
+  ItemColumns itemColumnsFor(double columnPoints) const {
+    // Usually the name and the amount share the width by weight, 3 to 1 on a wide roll. On a
+    // compact one it is 3 to 2, so that the amount keeps enough room.
+    const ItemColumns usual{.name = 3, .amount = compact_ ? 2.0 : 1.0};
+    const double widest = widestItemAmount();
+    if (widest <= columnPoints * usual.amount / (usual.name + usual.amount)) {
+      return usual;
+    }
+    // A wider amount would break between the currency and its digits. It gets the room it needs,
+    // unless too little would be left for the names.
+    const double needed = widest + kItemAmountGap;
+    if (needed > columnPoints * kMostAmountShare) {
+      return {.stacked = true};
+    }
+    // These weights are points and add up to the whole column.
+    return {.name = columnPoints - needed, .amount = needed};
+  }
+
   void items(ReceiptFlow& flow) const {
     flow.space(8);
     flow.text(text(l10n::text("order_items"), {.points = 9, .bold = true}));
     divider(flow);
-    const Look amount{.points = 8, .bold = true, .italic = false, .align = Qt::AlignRight};
     for (const SaleReceipt::Item& item : receipt_.items) {
       // The cast cuts the fraction, so 2.5 prints as "x2", while lineAmount was worked out with
       // the full 2.5.
       const QString quantity = QString::number(static_cast<qint64>(item.quantity));
-      // The name and the amount share the width by weight, 3 to 1 on a wide roll. On a compact one
-      // it is 3 to 2, so that the amount keeps enough room.
-      flow.line({{text(item.name + QStringLiteral(" (x") + quantity + u')', {}), 3},
-                 {text(money(item.lineAmount), amount), compact_ ? 2.0 : 1.0}},
-                2);
+      const PdfText name = text(item.name + QStringLiteral(" (x") + quantity + u')', {});
+      const PdfText amount = text(money(item.lineAmount), kItemAmount);
+      if (itemColumns_.stacked) {
+        // No space between the two, so that an amount is seen to belong to the name above it.
+        flow.space(2);
+        flow.text(name);
+        flow.text(amount);
+        flow.space(2);
+      } else {
+        flow.line({{name, itemColumns_.name}, {amount, itemColumns_.amount}}, 2);
+      }
     }
     divider(flow);
   }
@@ -264,6 +321,9 @@
   // Must stay declared after receipt_: members are initialized in the order of declaration, and
   // this one is encoded from receipt_.
   std::optional<QrSymbol> qrCode_;
+  // Must stay declared after currency_, receipt_ and compact_ for the same reason: it is worked out
+  // from them.
+  ItemColumns itemColumns_;
 };
 
 }  // namespace
@@ -275,8 +335,10 @@
                                            const ReceiptSettings& settings, const QDateTime& now) {
   const ReceiptPageFormat roll = settings.pageFormat();
   SaleReceipt receipt = SaleReceipt::read(sale, shop, settings.showStaff, now);
-  return RollDocument::build(
-      roll, SaleReceiptLayout(currency, sale, shop, std::move(receipt), roll.points.width() <= kCompactPoints));
+  // The same column RollDocument gives the flow: the roll's width less its side margins.
+  const double columnPoints = roll.points.width() - roll.marginPoints.left() - roll.marginPoints.right();
+  return RollDocument::build(roll, SaleReceiptLayout(currency, sale, shop, std::move(receipt),
+                                                     roll.points.width() <= kCompactPoints, columnPoints));
 }
 
 std::optional<QByteArray> generateReceiptPdf(const QString& currency, const Json& sale,
